When `ReferenceReader::difference` finds a mismatch, it says too little to act on. A bad array yields only its name plus "differs". Any other mismatch prints all the remaining fields of both records, and the reader has to compare them by eye. It also overlooks some photo mismatches, because one reference containing "|7=b.jpg" looks the same as two separate photos. The result should pinpoint the first difference: the index and both values, the field, or the photo's sample, and also the turn's file. Matching records must still give an empty string.

`difference` is what the tests, the fuzzers and the benchmark use to hold a reader to the reference records, so its text is usually the first thing anybody sees when the two disagree. At present that text says that something is wrong, but hardly where. I want it to say enough that the next step is opening the input at the right sample, not writing a throwaway loop to find that sample.

The cause sits in `firstDifference`. For each pair of arrays it compares the sizes and then runs `memcmp` over the bytes. When either check fails, it returns the array's name followed by " differs". The index, the two values and the two lengths are all within reach at that moment, and all of them are dropped. A long ride has many thousands of samples, so "time differs" leaves nearly the whole search to the reader.

The second half has the opposite fault. All the remaining values are joined into one string per record, and if the strings differ, both are printed in full. For a session that covers the start time, `startKm`, the file name, every photo, `xChannel`, whether `xData` is set, and the turn count. A single wrong digit in `startKm` then has to be spotted between two long lines, and a ride with many photos makes those lines much longer.

The joining also hides a real mismatch. Photos are written as key, equals sign and reference, joined with a vertical bar. Suppose one record holds a single photo at sample 4 with the reference `a.jpg|7=b.jpg`, and the other holds `a.jpg` at sample 4 and `b.jpg` at sample 7. Both become `4=a.jpg|7=b.jpg`, so the present code returns an empty string for two different maps. A reference is free text from the ride file, so a fuzzer can produce a vertical bar in it, and a comparison that serves as the oracle must not be fooled by one.

For the arrays I keep the size check and `memcmp` as the decision and look for the index only once they have failed. That way the verdict on arrays cannot change, and the normal case, where everything matches, costs what it costs today. This matters because the benchmark also calls `difference` on whole rides. The alternative, one element loop that both decides and locates, would be slightly shorter but would slow down every successful comparison in an unoptimised build.

The search has to use the same notion of equality as the decision. If it compared with `==`, it would walk past a 0.0 facing a -0.0 and stop at every NaN, even one with identical bits, and could then report the wrong index or run to the end. So each step compares the eight bytes of the two doubles with `memcmp`, and the loop stops at the first index where they differ or where the shorter array ends.

The printed values need care for the same reason. Seventeen significant digits tell any two ordinary doubles apart, but two NaNs with different payloads print alike, and I do not want to depend on how the sign of a zero is printed. I therefore add the bit pattern in hexadecimal after the number. A zero then shows sixteen zeros, and a negative zero shows `8000000000000000`, so the message always explains why the arrays were judged different.

Take a `time` array of 0, 10, 11 against an expected 0, 10. Today the result is "time differs". With the new code it is "time differs at 2: 11 (bits 4026000000000000); expected no value; 3 values instead of 2". When an array is shorter because a sample was lost in the middle, the index points to where the sequences part, which is more useful than the lengths alone. That is why I report both, and the lengths only when they differ.

For the remaining fields I replace the joined string with a list of name and value pairs. Both lists come from the same lambda, so they have the same length and order, and comparing them position by position is safe. The values keep the text form they have now, including the seventeen digits for `startKm`. Only whether `xData` is set counts, as before, although it now reads "set" or "none". If `startKm` is 12.5 against 12.25, the result becomes "startKm differs: 12.5; expected 12.25" instead of two full lists.

Photos do not fit that list, because two records can hold different sample keys. They get their own comparison, which walks the samples found in either map in key order and compares the reference at each one. A photo missing from one map shows as "no photo", while a reference is put in quotes, so an empty reference and an absent one remain different. For the example above, the result becomes `photo differs at sample 4: "a.jpg|7=b.jpg"; expected "a.jpg"`. A quick comparison of the whole maps comes first, so equal maps need no walk.

The order in which differences are found needs some thought, since only the first one is now reported. Arrays still come first, then the plain fields, then the photos, then the turns. The turn count stays among the plain fields, and that is essential: the loop over the turns indexes `expected.turns` by the size of `actual.turns`, so it may only run once the counts are known to agree. The loop's condition already requires `d` to be empty, which guarantees this.

For a turn, the message carries only an index today, and finding the file behind `turns[37]` means counting through a directory listing. I add the expected record's path in parentheses. Paths and photo references can contain percent signs followed by digits, and chained calls to `arg` would substitute into text that was inserted earlier. So the turn message passes all its strings to a single `arg` call, and the other messages that carry free text are built by concatenation.

Callers get a `QString` and most likely only test whether it is empty and print it, so a longer text should suit them. Anything that matches the old wording exactly would notice, and that remains to be checked; the array messages still begin with the name and "differs". The one change in verdict is that records whose photos merely joined to the same text now count as different. The signatures stay as they are, so the header needs nothing.

Tests should pin the cases where the old comparison was silent or vague. The photo pair above must give a non-empty result, and two equal records must give an empty one. An array differing only in the sign of a zero should name the right index and show both bit patterns, and two arrays holding the same NaN should match. An array one element too short should report its own length as the index, with "no value" on its side. A mismatch inside a turn should carry both the turn's index and its path.

@@ -3,8 +3,10 @@
  * two records field by field. lines turns raw bytes into UTF-8 text split into lines without their
  * endings; readSession reads three header lines, skips one, takes comma-separated samples up to a
  * "#####" line, then reads every T_*.csv file in the same directory, in name order, through
- * readTurn. difference reports the first array that is not bit-identical, then the remaining
- * fields as text, then each turn in order, and returns an empty string when everything matches.
+ * readTurn. difference reports the first difference it finds, with the actual and the expected
+ * value: it looks at the arrays bit for bit, then at the remaining fields as text, then at the
+ * photos sample by sample, then at each turn in order, and returns an empty string when
+ * everything matches.
  */
 #include "ReferenceReader.h"
 
@@ -46,11 +48,67 @@
 }
 
 using Arrays = QVector<const QVector<double> *>;
-
-// The first of the arrays that differ bit for bit, or else the rest of the
-// records as text, if that differs.
+using Photos = QMap<int, QString>;
+
+// One of a record's values outside its arrays, as text.
+struct Field
+{
+    QString name;
+    QString value;
+};
+using Fields = QVector<Field>;
+
+// The value at an index, or "no value" past the end of the array. The bits are added in
+// hexadecimal: they tell apart zeros of either sign and NaNs that print alike.
+QString valueText(const QVector<double> &values, int index)
+{
+    if (index >= values.size())
+        return QStringLiteral("no value");
+    quint64 bits;
+    std::memcpy(&bits, &values[index], sizeof bits);
+    return QString::number(values[index], 'g', 17)
+        + QStringLiteral(" (bits %1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// For two arrays known to differ: the first index where they do, both values there, and both
+// lengths if those differ.
+QString arrayDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && std::memcmp(&actual[index], &expected[index], sizeof(double)) == 0)
+        ++index;
+    QString d = QString::number(index) + ": " + valueText(actual, index) + "; expected "
+        + valueText(expected, index);
+    if (actual.size() != expected.size())
+        d += QStringLiteral("; %1 values instead of %2").arg(actual.size()).arg(expected.size());
+    return d;
+}
+
+// The first sample whose photo differs or is in one of the maps only, or an empty string.
+QString photoDifference(const Photos &actual, const Photos &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto photoText = [](const Photos &photos, int sample) {
+        return photos.contains(sample) ? '"' + photos[sample] + '"' : QStringLiteral("no photo");
+    };
+    Photos either = expected; // for its keys: the samples of both maps, in order
+    for (int sample : actual.keys())
+        either.insert(sample, QString());
+    for (int sample : either.keys()) {
+        const QString a = photoText(actual, sample);
+        const QString e = photoText(expected, sample);
+        if (a != e)
+            return "photo differs at sample " + QString::number(sample) + ": " + a + "; expected " + e;
+    }
+    return QString();
+}
+
+// The first of the arrays that differ bit for bit, or else the first of the remaining fields
+// whose text differs. Both records list their fields in the same order.
 QString firstDifference(const QString &names, const Arrays &actual, const Arrays &expected,
-                        const QString &actualRest, const QString &expectedRest)
+                        const Fields &actualRest, const Fields &expectedRest)
 {
     for (int i = 0; i < actual.size(); ++i) {
         const size_t bytes = size_t(actual[i]->size()) * sizeof(double);
@@ -59,9 +117,15 @@
         // equal.
         if (actual[i]->size() != expected[i]->size()
             || std::memcmp(actual[i]->constData(), expected[i]->constData(), bytes) != 0)
-            return names.section(QLatin1Char(' '), i, i) + QStringLiteral(" differs");
-    }
-    return actualRest == expectedRest ? QString() : actualRest + "; expected " + expectedRest;
+            return names.section(QLatin1Char(' '), i, i) + QStringLiteral(" differs at ")
+                + arrayDifference(*actual[i], *expected[i]);
+    }
+    for (int i = 0; i < actualRest.size(); ++i) {
+        if (actualRest[i].value != expectedRest[i].value)
+            return actualRest[i].name + " differs: " + actualRest[i].value + "; expected "
+                + expectedRest[i].value;
+    }
+    return QString();
 }
 
 QString text(const QDateTime &t)
@@ -222,23 +286,27 @@
         return all << &r.longitude << &r.latitude;
     };
     const auto rest = [](const SessionRecord &r) {
-        QStringList photos;
-        for (auto photo = r.photos.cbegin(); photo != r.photos.cend(); ++photo)
-            photos << QString::number(photo.key()) + '=' + photo.value();
         // startKm is printed with 17 significant digits, enough to tell any two doubles apart.
-        return QStringList{text(r.startDateTime), QString::number(r.startKm, 'g', 17), r.fileName,
-                           photos.join('|'), QString::number(r.xChannel), r.xData ? "x" : "no x",
-                           QString::number(r.turns.size()) + " turns"}.join(QLatin1String(", "));
+        return Fields{{"startDateTime", text(r.startDateTime)},
+                      {"startKm", QString::number(r.startKm, 'g', 17)},
+                      {"fileName", r.fileName},
+                      {"xChannel", QString::number(r.xChannel)},
+                      {"xData", r.xData ? "set" : "none"},
+                      {"turn count", QString::number(r.turns.size())}};
     };
     QString d = firstDifference("powerLeft powerRight powerTot offsetLeft offsetRight upDownLeft"
                                 " upDownRight height speed heartRate cadence time space"
                                 " longitude latitude",
                                 arrays(actual), arrays(expected), rest(actual), rest(expected));
-    // The turn count is part of the rest text, so turns are compared one by one only when both
+    if (d.isEmpty())
+        d = photoDifference(actual.photos, expected.photos);
+    // The turn count is one of the fields in rest, so turns are compared one by one only when both
     // records have the same number of them.
     for (int i = 0; i < actual.turns.size() && d.isEmpty(); ++i) {
+        // One arg call for all three: a path may itself contain "%3".
         if (!(d = difference(actual.turns[i], expected.turns[i])).isEmpty())
-            d = QStringLiteral("turns[%1]: %2").arg(i).arg(d);
+            d = QStringLiteral("turns[%1] (%2): %3")
+                    .arg(QString::number(i), expected.turns[i].path, d);
     }
     return d;
 }
@@ -248,8 +316,10 @@
     const auto arrays = [](const TurnRecord &r) {
         return Arrays{&r.angle, &r.power, &r.forceLeft, &r.forceRight};
     };
+    const auto rest = [](const TurnRecord &r) {
+        return Fields{{"timestamp", text(r.timestamp)}, {"path", r.path}};
+    };
     // Turn records compare their four arrays first, then timestamp and path as text.
     return firstDifference(QStringLiteral("angle power forceLeft forceRight"), arrays(actual),
-                           arrays(expected), text(actual.timestamp) + ", " + actual.path,
-                           text(expected.timestamp) + ", " + expected.path);
-}
+                           arrays(expected), rest(actual), rest(expected));
+}
